The Linux dialog test says that the B and Z boxes keep their X and Z when they refuse a character outside Windows-1252, but it would also pass if the refusal emptied them. The tests should fail when a refused key costs a box its key.

The present test types Ω into the B box and expects the box to keep its X, then types w straight after it. The Z box gets a pasted Ω and then q. The only look at the keys is the patch at the end, which expects w and q at those two sites. By then both boxes have new keys, so nothing checks the X and the Z that the comments speak of.

Suppose the program answered Ω by clearing the box. The B box would go from X to empty to w, and the Z box from Z to empty to q, so the patch would still write `wq` and the test would pass. A user who mistypes one character and then presses Patch would probably get a wrong byte in the file. With a test that patches while the refused Ω is the last input to both boxes, the same fault leaves the B and Z sites without X and Z, and the comparison with `SpLIKpAXZCV` fails.

I considered patching in the middle of the present test and then going back to the boxes for w and q. That would depend on what a return to a box does to its selection after the button was clicked, which is a separate question. A second test in the `LinuxDialogKeys` suite avoids it, leaves the present expectations alone, and runs both with and without iconv because the suite is instantiated for both builds. The present test still shows that the boxes take a valid key after a refusal, so its two comments should only say that Ω is refused.

Expecting the untouched default keys would be weak, because keys that never reached the dialog would give the same result. So the new test moves on with Tab and types p into the Left C box, whose key is written at two sites. The two p bytes show that the keyboard reached the dialog and that the tab steps landed where they should. `Paste` itself fails unless the program fetches the text, so the Z box cannot pass merely because the paste was lost. Ω is provided before the program starts, for the same reason as in the present test: a running program may miss a change of the keyboard.

@@ -40,13 +40,33 @@
     dialog.Press("Tab");
     // A refused key leaves its box's key selected: the next one replaces
     // it, which shows that the refused one reached the box.
+    dialog.Type("Ω");                   // the B box refuses it
+    dialog.Type("w");                   // and takes w
+    dialog.Press("Tab");
+    dialog.Paste("Ω");                  // the Z box fetches it and refuses it
+    dialog.Type("q");                   // and takes q
+    dialog.Click("Button1");
+    dialog.ExpectPatched("\xE9" "FLIKF" "\x80" "wqCV");
+    dialog.Finish();
+}
+
+// Patched with no other key after the refused ones: a box that they emptied
+// would show.
+TEST_P(LinuxDialogKeys, RefusedOnesLeaveTheBoxesTheirKeys)
+{
+    TSession session;
+    session.Desktop.Provide("Ω");       // before the program starts, as above
+    TDialogCase dialog(*GetParam(), session, {});
+    ASSERT_FALSE(HasFatalFailure());
+    for (int tabs = 0; tabs < 3; ++tabs)
+        dialog.Press("Tab");
     dialog.Type("Ω");                   // the B box keeps its X
-    dialog.Type("w");                   // and takes w
-    dialog.Press("Tab");
-    dialog.Paste("Ω");                  // the Z box fetches it and keeps its Z
-    dialog.Type("q");                   // and takes q
-    dialog.Click("Button1");
-    dialog.ExpectPatched("\xE9" "FLIKF" "\x80" "wqCV");
+    dialog.Press("Tab");
+    dialog.Paste("Ω");                  // the Z box keeps its Z
+    dialog.Press("Tab");
+    dialog.Type("p");                   // the Left C box: the keys went where they should
+    dialog.Click("Button1");
+    dialog.ExpectPatched("SpLIKpAXZCV");
     dialog.Finish();
 }
 
